The order confirmation popups have a fixed height, but callers may set their own question texts before showing them. A question that needs more room than the panel above the buttons offers gets no extra space, so part of the text can be cut off just when the user must answer it.

A question too wide for the popup should wrap. When the text needs more height, the popup should grow and stay centred where it was, with the buttons directly below the question. Questions that fit today should look as they do now, including when a popup is shown again with a shorter text.

The weakness is in prCentreQuestion. It derives the area's height from the form's height, less 2 pixels of frame and the 80-pixel button row, and then hands the labels to prCentreLabels. For a 512 x 282 form that always gives an area of 510 x 200. Nothing there looks at how much room the labels need, although the showEvent of TfrmCallCancelPopup says that the caller may replace the question text. The comment in TfrmPopupCooking even promises that a longer text still fits, and centring alone cannot guarantee that.

Two things can go wrong. A label can be wider than the area, and prCentreLabels is described as stacking and centring labels, not as wrapping them, so a wide text probably runs over both edges. A column can also be taller than 200 pixels, for example when a caller's text contains several line breaks. Centring then pushes its top and bottom outside the area, and the child labels are clipped there.

The order screens already have a rule for wide messages. prPlaceMessageLabel sizes a label to its text, wraps it at the panel's width less 50 pixels when it is wider than that, and centres it horizontally. I reuse it instead of writing a second wrapping rule. It does not set a vertical position, so prCentreQuestion has to stack the placed labels itself, with a gap of 10 pixels between them and at least 20 pixels above and below the column.

I do not want to send every question down this new path. prPlaceMessageLabel starts wrapping at 460 pixels in a 510-pixel panel, so a line of 480 pixels that fits today would suddenly break in two. My own stacking might also differ from prCentreLabels by a few pixels. Therefore fnFitsNormalArea first measures the unwrapped labels against the full area width and the normal height of 200. If they fit, prCentreLabels places them as it does now. The measurement assumes a 10-pixel gap, and it still has to be checked that prCentreLabels does not use a much larger one.

When the question does not fit, the popup has to be able to grow. A smaller font would make a long question harder to read, and a scroll area would hide part of something the user has to confirm. Growing the form keeps the whole text in view. prSetAreaHeight resizes the form to the area height plus the button row and the frame, and moves it up by half of the growth. The base class centres the popup when it is shown, and the base showEvent runs before prCentreQuestion, so this shift keeps the middle where the base put it.

The button panel has to follow the area's lower edge. The showEvent handlers know the buttons only as TImage pointers, and TImage is just a forward declaration in the popup headers, so asking a button for its parent would need another include. The panels are direct children of the form, so prSetAreaHeight finds them there and moves the one that is not the question area. The buttons keep their places inside their panel, and so their results are unaffected.

Take a TfrmPopupCooking whose two labels come out 145 and 69 pixels high after wrapping. With the gap, the column is 224 pixels high. In the present 200-pixel area such a column would lose about 12 pixels at each end. Under the new code the area becomes 264 pixels high and the form 346, which is 64 more than 282. The form moves up by 32 pixels, the column starts at 20 within the area, and the button panel starts at y 265.

Now take a single label whose text is 600 pixels wide and 29 high. At present it is 90 pixels wider than its 510-pixel area. In the new code it fails the width check and is wrapped at 460 pixels. If that gives two lines and a height of 58, the column plus its margins needs 98 pixels, so the area stays at 200, the form does not grow, and the label starts at 71. A text 400 pixels wide and 29 high passes the check and goes to prCentreLabels with the same 510 x 200 area as before.

A popup object can be shown more than once. The earlier show may have left a label wrapped and the form tall, so the measurement first turns wrapping off, and the fitting path also calls prSetAreaHeight with the normal height. Growth is then negative: the form shrinks back, moves down by half the difference, and the button panel returns to y 201. The final height is computed before any resize, so a show changes the form's size at most once.

A test should pin down the geometry. With a short text the form stays 282 high and the area is (1, 1, 510, 200). With a wide text no label exceeds 460 pixels. With many line breaks the labels lie wholly inside the area, the button panel starts where the area ends, and the form's middle stays within a pixel of its place. A last case should show a long text, then a short one on the same object, and expect the normal size again. There is no upper limit on the height, which seems acceptable for yes/no questions of a few lines.

@@ -1,9 +1,12 @@
 /*
  * Builds three yes/no popups on TfrmOrderPopupBase. Each places its question labels on a white
  * panel above a button panel. Each button ends the dialog with mrOk or mrCancel through fnButton.
- * The labels are centred at show time, after callers may have changed their texts.
+ * The labels are centred at show time, after callers may have changed their texts. A question too
+ * wide for its panel is wrapped, and the popup grows when the question needs more height.
  */
 #include "uOrderConfirmPopups.h"
+
+#include <algorithm>
 
 #include <QLabel>
 
@@ -14,17 +17,71 @@
 
 constexpr int cHeight = 280;
 constexpr int cButtonHeight = 80;
+// The height of the question's area while the popup has its normal size.
+constexpr int cAreaHeight = cHeight - cButtonHeight;
+// For a question that does not fit that area: the least room above and below it, and the room
+// between its labels.
+constexpr int cQuestionMargin = 20;
+constexpr int cLabelGap = 10;
 
-// The question's lines as one column in the space above the buttons.
+// Whether the labels, none of them wrapped, fit an area of the width and the normal height.
+bool fnFitsNormalArea(const QList<QLabel*>& ALines, int AWidth)
+{
+    int width = 0;
+    int height = cLabelGap * int(ALines.size() - 1);
+    for (QLabel* line : ALines) {
+        // An earlier show may have left the label wrapped.
+        line->setWordWrap(false);
+        const QSize size = line->sizeHint();
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    return width <= AWidth && height <= cAreaHeight;
+}
+
+// Gives the area the height and fits the form to it. The form's middle stays where it is, and the
+// button panel, the form's other child, moves to the area's lower edge.
+void prSetAreaHeight(QWidget* AForm, QWidget* AArea, int AHeight)
+{
+    const int growth = AHeight + cButtonHeight + 2 - AForm->height();
+    if (growth != 0) {
+        AForm->setFixedSize(AForm->width(), AForm->height() + growth);
+        AForm->move(AForm->x(), AForm->y() - growth / 2);
+    }
+    AArea->setGeometry(1, 1, AForm->width() - 2, AHeight);
+    const QList<QWidget*> panels = AForm->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* panel : panels) {
+        if (panel != AArea)
+            panel->move(panel->x(), 1 + AHeight);
+    }
+}
+
+// The question's lines as one column in the space above the buttons, which grows if it must.
 void prCentreQuestion(QWidget* AForm, const QList<QLabel*>& ALines)
 {
     // The area is the first label's parent, so ALines must not be empty and all its labels must
     // share that parent.
     QWidget* area = ALines.first()->parentWidget();
-    // Matches the panel that fnPanel placed. For a 510 x 280 client the form is 512 x 282, so the
-    // area is (1, 1, 510, 200), with the 80-pixel button row below it.
-    area->setGeometry(1, 1, AForm->width() - 2, AForm->height() - 2 - cButtonHeight);
-    prCentreLabels(area, ALines);
+    if (fnFitsNormalArea(ALines, AForm->width() - 2)) {
+        // Matches the panel that fnPanel placed. For a 510 x 280 client the form is 512 x 282, so
+        // the area is (1, 1, 510, 200), with the 80-pixel button row below it.
+        prSetAreaHeight(AForm, area, cAreaHeight);
+        prCentreLabels(area, ALines);
+        return;
+    }
+    int column = cLabelGap * int(ALines.size() - 1);
+    for (QLabel* line : ALines) {
+        line->setAlignment(Qt::AlignCenter);
+        prPlaceMessageLabel(line);
+        column += line->height();
+    }
+    const int height = std::max(cAreaHeight, column + 2 * cQuestionMargin);
+    prSetAreaHeight(AForm, area, height);
+    int top = (height - column) / 2;
+    for (QLabel* line : ALines) {
+        line->move(line->x(), top);
+        top += line->height() + cLabelGap;
+    }
 }
 
 } // namespace
@@ -46,8 +103,8 @@
 void TfrmCallCancelPopup::showEvent(QShowEvent* event)
 {
     TfrmOrderPopupBase::showEvent(event);
-    // Centred here rather than in the constructor because the caller may replace the question text
-    // before showing.
+    // Laid out here rather than in the constructor because the caller may replace the question text
+    // before showing, and the popup's height depends on that text.
     prCentreQuestion(this, {Lb_Message});
 }
 
@@ -68,7 +125,7 @@
 void TfrmPopupCooking::showEvent(QShowEvent* event)
 {
     TfrmOrderPopupBase::showEvent(event);
-    // Both lines are centred as one column, so a longer text set by the caller still fits.
+    // Both labels are centred as one column; the popup grows if the caller's texts need more height.
     prCentreQuestion(this, {lblMsg1, lblMsg2});
 }
 
